The road test follows the lives and the highest cleared stage through one run, but it stops at the menu and does not show that a player finds them again. After the second miss only the count in memory is checked, not the stored one, and the lives shown on first reaching stage 2 are not looked at. Please have the road check these, and then start the game again on the same store, confirm that lives and progress come back, and play on into stage 2. Losing a player's progress between sessions would be a serious fault.

The road ends in the menu with one life left and stage 1 cleared. Its last checks are that livesShown() is 0 there and that the interstitial has not been shown. By then the run has written both stored values, clearStage and unitCount, but nothing reads them back the way a returning player would need. The test therefore covers the writing half of the save only in part, and the reading half not at all.

The present checks are also uneven. After the clear, the test reads clearStage from the store but does not look at DirectorScript::clearStage or at the lives. After the second miss it is the other way round: DirectorScript::unitCount must be 1, and the store is not asked. Suppose the second loss changed the static but never reached the store, so that the store still held 2. The line that expects 1 from DirectorScript::unitCount would pass, and the player would get a life back on the next start. With memoryStore().getInt("unitCount") also expected to be 1, that case fails right at the miss.

For the restart I use makeEngine() from the fixture. It makes a new engine, resets the statics and keeps the store unless another one is given, which is what closing and reopening the game amounts to. The statics matter here: they live in the process, so booting a second engine without resetting them would find the old lives still in memory and prove nothing. I assert that unitCount is back at game::kStartingLives and clearStage at 0 before the boot. If those hold, the values 1 and 1 seen after the boot can only have come from the store.

I considered a separate test that writes clearStage and unitCount into the store by hand and then boots. It would be shorter, but it would only show that the game reads what a test wrote. Continuing the road shows that the game reads what the game itself wrote, so a mismatch between the two sides, such as a different key, would show up. The road is already one ordered sequence in which each step relies on the last, so the restart fits as its final stretch. The comment above the test says that one engine serves the whole road, and that has to be corrected.

After the second boot I enter stage 1 with game::enterStage instead of tapping StageButton1. The stage list can be dragged, and where it stands for a player who has already cleared a stage is a separate question that I do not want this test to depend on. enterStage sets the stage number and loads the stage as the stage select does. The move on to stage 2 is again a tap on ToNext, so the header comment should say that the second start enters its stage directly.

One life is a useful value to restart with, because it differs from the three a new player gets. If the store were ignored, livesShown() in stage 1 would give 3 after the restart; with the store read it gives 1. The cleared stage is told apart in the same way, since 0 is the value after the reset and 1 is the value the first run left.

The second start then plays the reference shot again. The copy called reference is taken by value, so it stays valid after the first engine is gone. This clears a stage that was already cleared, and I expect the stored clearStage to stay at 1 and the lives to stay at 1 both in the static and in the store. After ToNext the icons in stage 2 must still show 1. This pins down that a repeated clear neither loses progress nor hands out a life.

In the first run I also count the icons when stage 2 is first reached, where three should stand because the clear costs nothing. That needs a frame after the scene change, as the other icon counts have. The extra frame comes before the first short pull, and the retry already plays the same pull after such a frame and expects a miss, so I expect the outcome to hold. After the second miss I also check that the Miss overlay stands over Stage2 and that the stored cleared stage is still 1, since two misses in stage 2 should not touch it.

I do not take the last life in this test. What happens at zero lives probably involves the interstitial, and the current check that it was not shown rests on lives being left at every retry. That check stays before the restart, where ads() still refers to the first engine's SDK; after makeEngine() it would be looking at a new one. No existing expectation is removed or weakened.

@@ -1,6 +1,8 @@
 // The whole road, headless, driven by pointer presses on the real buttons'
 // positions: the first scene, the menu, stage 1 cleared, next, stage 2
-// missed, retry, missed again, back to the menu.
+// missed, retry, missed again, back to the menu. Then the game started again
+// on the same store, its stage entered directly: the lives and the cleared
+// stage are taken up where they were left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +30,8 @@
     std::string play(const game::Shot& shot) { return game::playShot(engine(), shot, {}).outcome; }
 };
 
-// One engine and one store serve the whole road, so each step starts from the scenes and lives the
-// last one left, and the order matters.
+// One store serves the whole road and one engine all of it up to the second start, so each step
+// starts from the scenes and lives the last one left, and the order matters.
 TEST_F(Road, FromTheFirstSceneThroughTwoStagesAndBackToTheMenu) {
     std::string err;
     ASSERT_TRUE(game::boot(engine(), &err)) << err;
@@ -50,11 +52,16 @@
     // their order.
     EXPECT_EQ(scenes(), (std::vector<std::string>{"Stage1", "Confetti", "Clear"}));
     EXPECT_EQ(memoryStore().getInt("clearStage"), 1);
+    EXPECT_EQ(DirectorScript::clearStage, 1);
+    EXPECT_EQ(DirectorScript::unitCount, 3);  // a clear costs no life
 
     frames(1);
     tap("ToNext");
     ASSERT_EQ(scenes(), std::vector<std::string>{"Stage2"});
     EXPECT_EQ(DirectorScript::playStage, 2);
+
+    frames(1);
+    EXPECT_EQ(livesShown(), 3);
 
     // Used for both misses, so the lives go from 3 to 2 and then to 1.
     const game::Shot shortPull{{0.0f, -0.5f}, 0.5f};
@@ -72,7 +79,11 @@
     // Retrying reloads the stage but does not give the lost life back.
     EXPECT_EQ(livesShown(), 2);
     ASSERT_EQ(play(shortPull), game::kMiss);
+    EXPECT_EQ(scenes(), (std::vector<std::string>{"Stage2", "Miss"}));
     EXPECT_EQ(DirectorScript::unitCount, 1);
+    EXPECT_EQ(memoryStore().getInt("unitCount"), 1);
+    // Misses in stage 2 leave the cleared stage 1 as it was.
+    EXPECT_EQ(memoryStore().getInt("clearStage"), 1);
 
     frames(1);
     tap("ToMenu");
@@ -83,6 +94,36 @@
     // One life is still left here, yet no icon stands in the counted row in the menu.
     EXPECT_EQ(livesShown(), 0);
     EXPECT_EQ(ads().interstitials().at(0)->shows, 0);  // lives were left at every retry
+
+    // The game closed and started again: makeEngine() puts the statics back to a new player's and
+    // keeps the store, so what the second start knows of the first it has read there.
+    makeEngine();
+    ASSERT_EQ(DirectorScript::unitCount, game::kStartingLives);
+    ASSERT_EQ(DirectorScript::clearStage, 0);
+    ASSERT_TRUE(game::boot(engine(), &err)) << err;
+    EXPECT_EQ(scenes(), std::vector<std::string>{"Menu"});
+    frames(1);
+    EXPECT_EQ(DirectorScript::unitCount, 1);
+    EXPECT_EQ(DirectorScript::clearStage, 1);
+
+    // Entered past the stage list: where it stands for a returning player is no matter of this road.
+    ASSERT_TRUE(game::enterStage(engine(), 1, &err)) << err;
+    ASSERT_EQ(scenes(), std::vector<std::string>{"Stage1"});
+    frames(1);
+    EXPECT_EQ(livesShown(), 1);
+
+    // Clearing the same stage again keeps the progress and gives no life.
+    ASSERT_EQ(play({reference.drag, reference.releaseAt}), game::kClear);
+    EXPECT_EQ(memoryStore().getInt("clearStage"), 1);
+    EXPECT_EQ(DirectorScript::unitCount, 1);
+    EXPECT_EQ(memoryStore().getInt("unitCount"), 1);
+
+    frames(1);
+    tap("ToNext");
+    ASSERT_EQ(scenes(), std::vector<std::string>{"Stage2"});
+    EXPECT_EQ(DirectorScript::playStage, 2);
+    frames(1);
+    EXPECT_EQ(livesShown(), 1);
 }
 
 }  // namespace
